When a particle renderer cannot draw what it was asked to, it says nothing. A named texture that does not load, a missing shader program, a quota cut to what 16-bit indices can address, and a vertex or index buffer that cannot be created all end in plain, fewer or absent particles with no explanation. Write a line to the standard error stream for these cases, with the texture name where there is one and the sizes involved, without repeating it for clones or on each frame. A frame whose buffer upload is rejected should also be reported and skipped, not drawn from old data.

The failure paths in this renderer are already safe, but they are silent. `setUpDrawing` tests `texture` for null and simply stores nothing when it is null. `ensureBuffers` returns false when a buffer is missing, and `submit` returns early when `_programState` is null. In each case the author of a particle effect sees wrong or missing particles and has no hint about which of these causes applies. So the need is mostly for messages, plus one place where a result is ignored altogether.

That place is `submit`. `updateVertices` and `updateIndices` both return a bool, which their header documents as false for empty input or when nothing of the range lies in the buffer. The present lines drop both results and go on to set the blend function for a draw. If an update were rejected, the buffer would still hold what an earlier frame wrote, and the mesh would be drawn from that. With non-zero counts and a start of 0 this is unlikely, but checking the result costs nothing, and a skipped frame is better than particles at outdated positions.

For the destination of the messages I choose the standard error stream. The program probably has its own logging function, but nothing in this file uses one, and I don't want to guess its name or its rules. `std::fprintf` to `stderr` needs only the standard library. If the project prefers its own log, a single helper makes that a change in one spot, which is why I don't scatter print calls over the functions.

The harder question is repetition. The renderers call `ensureBuffers` from their draw, so a buffer that cannot be created is tried again on each frame, and an unconditional message would flood the stream. Loads can also hold many clones of one system, and every clone would report the same texture. A flag per renderer would stop the first kind of repetition but not the second, and it would need a new member in the class declaration, which I want to leave alone.

So the helper remembers the lines it has written and writes each distinct line once. The set is `thread_local`, because a load runs on the thread that started it and I don't want a lock for a diagnostic. The cost is that two threads can each write the same line once, which is harmless. The set is never emptied, so a failure that goes away and comes back with the same text is not written again on that thread. I accept that, since the first line already names the cause.

Deduplicating by text puts a constraint on the texts: they must not contain values that change from frame to frame. Quota, slot count and buffer size are stable for a given renderer, so those lines can carry them. The vertex and index counts given to `submit` follow the live particles, so a message with those counts would be new on nearly every frame. The two upload messages therefore leave the counts out, and a comment there says why, so that nobody adds them later as an improvement.

In `setUpDrawing` an empty `textureFile` has to be treated differently from a name that fails. An empty name is probably how an effect asks for plain coloured particles, so it must stay quiet. A non-empty name with a null `texture` is the reportable case. For `"smoke.png"` that does not load, the present code leaves `_textureFile` empty and continues without a word. With the new lines it leaves `_textureFile` empty just the same and writes `PSParticle3DEntityRender (texture smoke.png): the texture did not load; particles are drawn in plain colour`.

When `_programState` itself is null, that sentence would be wrong, because nothing is drawn at all. The texture message therefore requires a program state, and the missing program gets its own line. One line per renderer set-up is enough here: if both are missing, the program is the cause that matters. I report it at set-up and not in `submit`, because set-up is where the value is assigned and it happens outside the per-frame path. The function still returns true in all these cases, since callers may rely on that.

The quota cut belongs where `_slotCount` is assigned, since that is where the quota and the resulting slot count are both at hand. Take a renderer with 8 vertices and 36 indices per slot and a quota of 5000. With index positions counted up to 65535, 65535 / 36 gives 1820 slots, so 3180 particles can never be shown. Today `_slotCount` becomes 1820 and nothing is said. Afterwards it still becomes 1820, and the line names the 5000, the 1820, the 8 and the 36. A quota of 1000 fits, so `_slotCount < quota` is false and nothing is written. A quota of 0 gives 0 slots, which is not less than 0, so an intentionally empty system stays quiet too.

The comment above that block also needs attention. It says that a buffer that failed to create is retried with the same slot count, but the condition right below it is true whenever both buffers are missing, so after a double failure the lists are sized again from the current quota. Anyone reading the new messages will look at the retry behaviour, so I correct the comment to describe both cases. The sizing behaviour itself stays as it is. Because the retry passes through the quota check again, the deduplication matters there as well.

For buffer creation I keep one success return and put the reporting after it, so the normal path only runs the two null checks it already had. Each missing buffer gets its own line with its size in bytes, because the size is the first thing to check when a driver refuses an allocation. For the 1820 slots above, the index buffer is 1820 × 36 × 2 = 131040 bytes. The result is still false when either buffer is missing, so the draw code that stops on false behaves as before.

`buildInLoad` discards the result of `ensureBuffers`, and I considered making a failed buffer fail the load. I decide against it. The method is documented to return false when the load is refused, and a missing driver buffer is not a refusal. The lazy path can still create the buffer at the next draw. Since `ensureBuffers` now reports the failure itself, the load no longer hides it, and a sentence at the return states this contract.

A test should capture the error stream and pin down a few things. A missing texture name gives one line, and a second renderer with the same name on the same thread gives none, while an empty name gives none at all. A quota of 5000 with 36 indices per slot gives a line containing 5000 and 1820, and repeated `ensureBuffers` calls do not multiply it. Because the memory of written lines lasts for the thread, such tests should use texture names of their own, or run on a fresh thread, so that an earlier case cannot swallow the line they expect.

Nothing changes for a renderer whose texture loads, whose quota fits and whose buffers exist. It passes the same checks, uploads the same vertices and indices, and continues to the blend and depth settings as it does now. The visible differences are the lines on the error stream and the skipped frame when an upload is rejected.

@@ -3,11 +3,16 @@
  * 16-bit index list. Subclasses give the slot sizes and build the index pattern. ensureBuffers
  * sizes the lists and driver buffers once, either from buildInLoad within a load's allowance or
  * lazily at draw. The subclass writes vertices, and submit uploads that prefix and queues one mesh
- * command.
+ * command. Whatever keeps particles from being drawn as asked (a texture that does not load, no
+ * shader program, a quota beyond 16-bit indices, a buffer that cannot be created or filled) is
+ * written to the error stream, each distinct line once per thread.
  */
 #include "particle3d/script/PSParticle3DEntityRender.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "base/LoadAllowance.h"
 #include "math/Mat4.h"
@@ -21,6 +26,26 @@
 
 namespace kite {
 
+namespace {
+
+// Writes one line about a renderer to the error stream, naming its texture when it has one. Each
+// distinct line is written once per thread: the clones of a system would all repeat it, and so would
+// a draw that fails again on every frame. Callers therefore keep values that change from frame to
+// frame out of `problem`.
+void reportOnce(const std::string& textureFile, const std::string& problem) {
+  thread_local std::set<std::string> reported;
+  std::string line = "PSParticle3DEntityRender (";
+  if (textureFile.empty()) {
+    line += "no texture";
+  } else {
+    line += "texture " + textureFile;
+  }
+  line += "): " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 // The state block exists from construction on, so the destructor releases it without a null check.
 PSParticle3DEntityRender::PSParticle3DEntityRender() { _ownStateBlock = createDefaultStateBlock(); }
 
@@ -40,6 +65,13 @@
   if (texture != nullptr) {
     _texture = texture;
     _textureFile = textureFile;
+  } else if (_programState != nullptr && !textureFile.empty()) {
+    // An empty name asks for no texture; only a name that did not load is a problem.
+    reportOnce(textureFile, "the texture did not load; particles are drawn in plain colour");
+  }
+  // Without a program submit returns early on every frame, so the cause is named here, once.
+  if (_programState == nullptr) {
+    reportOnce(textureFile, "no shader program is available; particles are not drawn");
   }
   _meshCommand = PSParticleDrawing::createMeshCommand();
   _ownStateBlock->setDepthTest(_depthTest);
@@ -62,10 +94,18 @@
 bool PSParticle3DEntityRender::ensureBuffers(size_t quota) {
   const size_t verticesPerSlot = this->verticesPerSlot();
   const size_t indicesPerSlot = this->indicesPerSlot();
-  // The lists are sized only while both buffers are missing. A buffer that failed to create is
-  // retried on later calls with the same slot count.
+  // The lists are sized only while both buffers are missing. When one buffer failed to create, later
+  // calls retry it with the same slot count; when both failed, the lists are sized again from the
+  // quota of that call.
   if (_vertexBuffer == nullptr && _indexBuffer == nullptr) {
     _slotCount = slotsThatFit(quota, verticesPerSlot, indicesPerSlot);
+    if (_slotCount < quota) {
+      reportOnce(_textureFile, "the quota of " + std::to_string(quota) + " particles is cut to " +
+                                   std::to_string(_slotCount) + ", the most that 16-bit indices address at " +
+                                   std::to_string(verticesPerSlot) + " vertices and " +
+                                   std::to_string(indicesPerSlot) +
+                                   " indices per particle; particles beyond that are not drawn");
+    }
     _vertices.assign(_slotCount * verticesPerSlot, ParticleVertex());
     _indices.assign(_slotCount * indicesPerSlot, 0);
     buildSlots();
@@ -83,7 +123,17 @@
         IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, static_cast<int>(indexCount), GL_STATIC_DRAW);
     if (_indexBuffer != nullptr) _indexBuffer->retain();
   }
-  return _vertexBuffer != nullptr && _indexBuffer != nullptr;
+  if (_vertexBuffer != nullptr && _indexBuffer != nullptr) return true;
+  // The sizes are given because a driver short of memory is the first thing to suspect.
+  if (_vertexBuffer == nullptr) {
+    reportOnce(_textureFile, "the vertex buffer of " + std::to_string(vertexCount * sizeof(ParticleVertex)) +
+                                 " bytes could not be created; particles are not drawn without it");
+  }
+  if (_indexBuffer == nullptr) {
+    reportOnce(_textureFile, "the index buffer of " + std::to_string(indexCount * sizeof(uint16_t)) +
+                                 " bytes could not be created; particles are not drawn without it");
+  }
+  return false;
 }
 
 // Mirrors ensureBuffers' sizing without allocating. For a box with quota 1000 it gives 1000 × (8
@@ -116,7 +166,8 @@
     // harmless.
     if (render->bufferBytesFor(quota) > 0) render->ensureBuffers(quota);
   }
-  // The result also reflects a refusal recorded earlier in the same load.
+  // The result also reflects a refusal recorded earlier in the same load. A buffer that could not be
+  // created does not refuse the load: ensureBuffers has reported it, and the draw tries it again.
   return !LoadAllowance::refused();
 }
 
@@ -131,8 +182,17 @@
                                       size_t vertexCount, size_t indexCount) {
   // Zero counts, or no program, return before any upload or queue, so nothing is drawn that frame.
   if (vertexCount == 0 || indexCount == 0 || _programState == nullptr || renderer == nullptr) return;
-  _vertexBuffer->updateVertices(_vertices.data(), static_cast<int>(vertexCount), 0);
-  _indexBuffer->updateIndices(_indices.data(), static_cast<int>(indexCount), 0);
+  // A rejected update leaves an earlier frame's data in the buffer. Drawing that would show particles
+  // where they no longer are, so the frame is skipped. The messages leave the counts out: they follow
+  // the live particles, and every new count would make a new line.
+  if (!_vertexBuffer->updateVertices(_vertices.data(), static_cast<int>(vertexCount), 0)) {
+    reportOnce(_textureFile, "the vertex buffer rejected an update; the frame is not drawn");
+    return;
+  }
+  if (!_indexBuffer->updateIndices(_indices.data(), static_cast<int>(indexCount), 0)) {
+    reportOnce(_textureFile, "the index buffer rejected an update; the frame is not drawn");
+    return;
+  }
   // Blending follows the system each frame, since the system's blend function can change after
   // set-up.
   _ownStateBlock->setBlendFunc(system->getBlendFunc());
